The Windows Media attribute tests exercise only the plain calls, which share one open file for the whole process. The session calls promise the same reads on separate objects, each with its own file and records, and may run on several threads at once, but these tests check none of that. Please cover sessions here: a session with nothing open, paths that do not open, several files open side by side, records that stay valid while other sessions read, and concurrent reading. Without this, a regression that lets sessions share state would go unnoticed here.

The tests I am about to touch all speak to the library through the plain calls: `WMA_Begin`, `WMA_GetTagsCount`, `WMA_GetTagByIndex` and `WMA_End`. The comment above the fixture states the rule they live under: one open file is kept between calls, and a later `WMA_Begin` would be refused. `TearDown` calls `WMA_End` for that reason. That fits the process-wide state, but it says nothing about the second way into the library.

That second way is the set of session calls in `orva_tags.h`. The header describes them as the same as the plain calls, each on its own open file, and adds that sessions share nothing and that different sessions may read on different threads. Those are strong promises, and they are easy to break by accident. A name buffer or a parsed header that ends up in a static variable would still satisfy every check that uses one file from one thread.

A concrete input shows the gap. While `tagged.wma` is open, a plain `WMA_Begin` on `mono_notags.wma` gives 0. With two sessions, the first can hold `tagged.wma` and the second must still return the full size of `mono_notags.wma`. If the library wrongly kept one file for both sessions, the present checks could not tell, because they never have two files open together.

I considered running every existing test twice, once through the plain calls and once through a session, with a parameterised fixture. That would reach more ground, but it would rewrite tests that read well now, and most of the repetition would concern parsing. Parsing is probably common to both paths. What is special to sessions is isolation, so I prefer to write tests about isolation and to repeat only the failure values.

The tests need a safe way to own a session. An `ASSERT_` macro returns from the test body at once, so a manual `WMA_FreeSession` at the end would be skipped after a failure. I therefore wrap the pointer in a `std::unique_ptr` whose deleter calls `WMA_FreeSession`. The header says that this call ends the session first, so a test may finish with a file still open in a session. `TearDown` can keep its single `WMA_End`, since it only has to look after the plain calls.

One detail of that wrapper matters for failure messages. `WmaSession` is an opaque type in the header, and googletest may try to print the pointee of a smart pointer that is handed to an assertion. Printing an incomplete type would give only a placeholder. I pass `session.get()` to the assertions instead, because a raw pointer is printed as an address.

`wma_test_util.h` already has `List`, which opens a file, copies its attributes and closes it, but it goes through the plain calls. I need the same thing for a session, and I keep it local to these tests because no other file has to change. It reuses `U`, `P` and `Copy`, so both lists hold the same kind of `Attr` and can be compared directly. As with `List`, an empty result means either no attributes or a file that did not open, so any comparison must first establish that the expected list is not empty.

The first checks concern the failure values. A fresh session has no file open, so `WMA_SessionTagsCount` must give -1 and `WMA_SessionTagByIndex` must give null. `WMA_SessionEnd` must give 0, since the header reserves non-zero for a file that was open and is now closed. These belong in the test that already pins the same state for the plain calls.

For paths that do not open, I use one session for the whole loop instead of a new one per path. Each path must give 0 from `WMA_SessionBegin` and leave the count at -1, and the null and empty paths must fail as well. Reusing the session lets me ask one more thing at the end: after all these refusals, it must still open `tagged.wma` and list its attributes. A failed open that left a half-initialised state behind would show up there.

The main test of isolation holds three files open at once: `tagged.wma` in session `a`, and `mono_notags.wma` both in session `b` and in the plain calls. Each open must return its own file's size. Within `a`, a second open must still be refused and must leave the count unchanged, because sessions lift the limit between each other and not inside one. Ending `b` must then bring only its own count to -1, and closing the plain file must not disturb `a`. Finally, `a` ends with a non-zero result and opens the other file.

Records deserve a separate test, because a record pointer is only valid until the next fetch in its own session. I fetch index 0 from `a`, then index 1 from `b`, then index 1 through the plain call, and read none of them until all three are in hand. In `tagged.wma` the first record is named "Author" and the second "WM/Conductor". With a shared record buffer, `a`'s pointer would read "WM/Conductor" by then; with separate buffers it still reads "Author". I read it once more after `b` has ended, which covers the case where ending one session frees another's record.

The thread promise needs actual threads. I start four, give each its own session, and let each one open, list and close `tagged.wma` 25 times, comparing every result with a list taken beforehand on the main thread. A correct library gives 25 matches in each of the four counters. One wrong or refused read lowers that thread's counter, so the failure also shows which thread was affected.

I keep googletest assertions out of the threads. Each thread writes only to its own element of a `std::vector<int>`, which is not a data race, and the main thread compares the whole vector after joining. If a session cannot be created, its counter stays at 0 and the test fails cleanly. Such a test cannot prove the absence of races, but it does run the documented use, and it would give a thread sanitizer something to work on.

What remains is small. The new code needs `<memory>` and `<thread>`. The opening comment should say that sessions are covered too, and the fixture comment should attribute the one-file rule to the plain calls, since "the exports" would now claim too much. No existing expectation changes. I leave `WMA_SetTag` without a session counterpart, because the header offers sessions for reading only.

@@ -1,9 +1,12 @@
 // The Windows Media attribute exports: the calling protocol, the records
-// they hand out, and what they read from real files.
+// they hand out, and what they read from real files, through the plain calls
+// and on sessions of the caller's.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "support/asf_builder.h"
 #include "support/test_support.h"
@@ -14,8 +17,29 @@
 
 namespace {
 
-// WMA_End after every test closes whatever a failed assertion left open. The exports keep one open
-// file between calls, and a later WMA_Begin would otherwise be refused.
+// Frees a session when its test ends, also after a failed assertion.
+struct SessionFree {
+  void operator()(WmaSession* session) const { WMA_FreeSession(session); }
+};
+using SessionPtr = std::unique_ptr<WmaSession, SessionFree>;
+SessionPtr NewSession() { return SessionPtr(WMA_NewSession()); }
+
+// List on a session: opens, lists and closes; empty when the file does not open.
+std::vector<Attr> ListSession(WmaSession* session, const std::string& path) {
+  std::u16string wide = U(path);
+  if (WMA_SessionBegin(session, P(wide)) == 0) return {};
+  std::vector<Attr> out;
+  int32_t count = WMA_SessionTagsCount(session);
+  for (int32_t i = 0; i < count; ++i) {
+    const WmaAttribute* r = WMA_SessionTagByIndex(session, static_cast<uint32_t>(i));
+    if (r != nullptr) out.push_back(Copy(*r));
+  }
+  WMA_SessionEnd(session);
+  return out;
+}
+
+// WMA_End after every test closes whatever a failed assertion left open. The plain calls keep one
+// open file between them, and a later WMA_Begin would otherwise be refused.
 class WmaExports : public ::testing::Test {
  protected:
   void TearDown() override { WMA_End(); }
@@ -28,6 +52,12 @@
   // WMA_SetTag reports 0 when no file is open.
   EXPECT_EQ(WMA_SetTag(P(u"Title"), 1, nullptr, 0), 0);
   WMA_End();
+  // A new session has nothing open either, and ending it reports 0.
+  SessionPtr session = NewSession();
+  ASSERT_NE(session.get(), nullptr);
+  EXPECT_EQ(WMA_SessionTagsCount(session.get()), -1);
+  EXPECT_EQ(WMA_SessionTagByIndex(session.get(), 0), nullptr);
+  EXPECT_EQ(WMA_SessionEnd(session.get()), 0);
 }
 
 TEST_F(WmaExports, FilesThatDoNotOpen) {
@@ -35,6 +65,8 @@
   std::string not_asf = dir.Write("plain.wma", test::Fill(4096, 0x11));
   std::string empty = dir.Write("empty.wma", "");
   std::string short_file = dir.Write("short.wma", asf::kHeader);
+  SessionPtr session = NewSession();
+  ASSERT_NE(session.get(), nullptr);
   // Each of these fails the same way: a missing file, bytes that are not ASF, an empty file, a
   // file holding only the header object, and a directory. WMA_Begin returns 0 and leaves nothing
   // open for the other calls.
@@ -43,10 +75,16 @@
     EXPECT_EQ(WMA_Begin(P(wide)), 0) << path;
     EXPECT_EQ(WMA_GetTagsCount(), -1) << path;
     EXPECT_EQ(WMA_GetTagByIndex(0), nullptr) << path;
+    EXPECT_EQ(WMA_SessionBegin(session.get(), P(wide)), 0) << path;
+    EXPECT_EQ(WMA_SessionTagsCount(session.get()), -1) << path;
   }
   // A null or empty path fails the same way.
   EXPECT_EQ(WMA_Begin(nullptr), 0);
   EXPECT_EQ(WMA_Begin(P(u"")), 0);
+  EXPECT_EQ(WMA_SessionBegin(session.get(), nullptr), 0);
+  EXPECT_EQ(WMA_SessionBegin(session.get(), P(u"")), 0);
+  // The refusals leave the session ready for a file that does open.
+  EXPECT_FALSE(ListSession(session.get(), test::Fixture("wma/tagged.wma")).empty());
 }
 
 TEST_F(WmaExports, OneFileAtATime) {
@@ -63,6 +101,58 @@
   EXPECT_EQ(WMA_GetTagsCount(), -1);
   // Only after WMA_End does another file open.
   EXPECT_EQ(WMA_Begin(P(other)), static_cast<int32_t>(std::filesystem::file_size(test::Fixture("wma/mono_notags.wma"))));
+}
+
+// Each session has an open file of its own, beside the one of the plain calls.
+TEST_F(WmaExports, SessionsHoldTheirOwnFiles) {
+  std::u16string tagged = U(test::Fixture("wma/tagged.wma"));
+  std::u16string other = U(test::Fixture("wma/mono_notags.wma"));
+  int32_t tagged_size = static_cast<int32_t>(std::filesystem::file_size(test::Fixture("wma/tagged.wma")));
+  int32_t other_size = static_cast<int32_t>(std::filesystem::file_size(test::Fixture("wma/mono_notags.wma")));
+  SessionPtr a = NewSession();
+  SessionPtr b = NewSession();
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
+  EXPECT_EQ(WMA_SessionBegin(a.get(), P(tagged)), tagged_size);
+  EXPECT_EQ(WMA_SessionBegin(b.get(), P(other)), other_size);
+  EXPECT_EQ(WMA_Begin(P(other)), other_size);
+  int32_t count = WMA_SessionTagsCount(a.get());
+  EXPECT_GT(count, 0);
+  // Inside one session a second file is refused, and the first stays open.
+  EXPECT_EQ(WMA_SessionBegin(a.get(), P(other)), 0);
+  EXPECT_EQ(WMA_SessionTagsCount(a.get()), count);
+  // Ending one closes its own file only.
+  EXPECT_NE(WMA_SessionEnd(b.get()), 0);
+  EXPECT_EQ(WMA_SessionTagsCount(b.get()), -1);
+  EXPECT_NE(WMA_GetTagsCount(), -1);
+  WMA_End();
+  EXPECT_EQ(WMA_SessionTagsCount(a.get()), count);
+  EXPECT_NE(WMA_SessionEnd(a.get()), 0);
+  EXPECT_EQ(WMA_SessionBegin(a.get(), P(other)), other_size);
+}
+
+// A record outlives the calls made on other sessions and the plain calls.
+TEST_F(WmaExports, SessionsHoldTheirOwnRecords) {
+  std::vector<Attr> list = List(test::Fixture("wma/tagged.wma"));
+  ASSERT_GE(list.size(), 2u);
+  std::u16string path = U(test::Fixture("wma/tagged.wma"));
+  SessionPtr a = NewSession();
+  SessionPtr b = NewSession();
+  ASSERT_NE(WMA_SessionBegin(a.get(), P(path)), 0);
+  ASSERT_NE(WMA_SessionBegin(b.get(), P(path)), 0);
+  ASSERT_NE(WMA_Begin(P(path)), 0);
+  // All three are fetched before the first one is read.
+  const WmaAttribute* from_a = WMA_SessionTagByIndex(a.get(), 0);
+  const WmaAttribute* from_b = WMA_SessionTagByIndex(b.get(), 1);
+  const WmaAttribute* plain = WMA_GetTagByIndex(1);
+  ASSERT_NE(from_a, nullptr);
+  ASSERT_NE(from_b, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(Copy(*from_a), list[0]);
+  EXPECT_EQ(Copy(*from_b), list[1]);
+  EXPECT_EQ(Copy(*plain), list[1]);
+  WMA_SessionEnd(b.get());
+  EXPECT_EQ(Copy(*from_a), list[0]) << "ending b frees only b's record";
 }
 
 // The attributes of the tagged fixture in file order. mutagen put a Header
@@ -123,6 +213,28 @@
   WMA_End();
   // After WMA_End no record is handed out, even for index 0.
   EXPECT_EQ(WMA_GetTagByIndex(0), nullptr);
+}
+
+// Several threads read at once, each on its own session.
+TEST_F(WmaExports, SessionsReadOnSeveralThreads) {
+  constexpr size_t kThreads = 4;
+  constexpr int kReads = 25;
+  std::string path = test::Fixture("wma/tagged.wma");
+  std::vector<Attr> expected = List(path);
+  ASSERT_FALSE(expected.empty());
+  // Each thread counts its correct reads in its own element; the checks wait for the join.
+  std::vector<int> matches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      SessionPtr session = NewSession();
+      if (session == nullptr) return;
+      for (int i = 0; i < kReads; ++i)
+        if (ListSession(session.get(), path) == expected) ++matches[t];
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(matches, std::vector<int>(kThreads, kReads));
 }
 
 // Paths reach the file system as UTF-8, whatever characters they hold and
